The tests for the entry dialog's model never touch the optional PIN, although `PatEntryLogic` accepts one and `Confirm` checks it last. A change that let a three-digit PIN through, or reported it ahead of a missing number, would go unnoticed here.

Please cover the PIN for new and modified entries:
- which texts the box takes and which it refuses
- that a refused text leaves the PIN as it was
- that `Confirm` refuses one to three digits, after the number and the choice
- that an empty PIN is fine

Existing checks must stay, and the file's opening comment should mention the PIN.

The opening comment of this test file describes `Confirm` as checking the number first and then the choice, and it stops there. The class itself goes one step further. `PatEntryLogic` declares `SetPin`, `AcceptsPinText` and `pin()`, and its `Confirm` is documented to refuse an empty number, then an empty choice, then a PIN of fewer than 4 digits. The third refusal has no check here, so the comment is incomplete and so is the coverage.

The gap matters because the PIN is what an entry's messages must begin with. If a short PIN slipped through `Confirm`, the operator would store a weaker rule than the dialog promises. If the PIN were checked too early, the operator would be sent to the PIN box while the number is still empty. Neither mistake would make a present test fail, because those tests only ever confirm with an empty PIN.

Take the new-entry test as the first example. After terminals 4 and 1 are moved to the chosen list, the present lines go straight to `EXPECT_TRUE(entry.Confirm())`. The PIN is empty at that moment, so the call succeeds and `ids()` gives "4,1". Nothing in that sequence can tell whether a PIN of "471" would be refused, or at which point in the order of checks.

I want that test to carry the short PIN from its beginning. With "471" set before the first `Confirm`, three things are wrong at once: the number is empty, no terminal is chosen and the PIN has three digits. The existing expectation that the number is named first then becomes stronger, because it now also has to win against the PIN. The comment that says both are missing has to change accordingly, since the state it describes now has a third fault.

Once the number and the choice are in place, the same "471" is the only fault left. `Confirm` must now return false and show exactly one box. Setting the PIN to the empty string then means that the entry has none, and the original `EXPECT_TRUE(entry.Confirm())` follows with the same state it has today. The checks after it, that no box is shown and that the ids are "4,1", therefore keep their meaning, provided the refusal's box is cleared first.

The order could also be tested in a separate case with its own setup. I prefer to extend the existing one, because it already walks through the refusals in sequence, and a second walk would repeat most of it. The test's name lists the refusals it covers, so it should gain the short PIN as well. Otherwise someone reading a failure would look for the cause in the wrong place.

The text of the PIN refusal needs some care. The header says that each refusal has its own message, but it does not give the wording of this one. I therefore do not want to assert a literal that I would have to guess. What does follow is that the text is not empty and that it differs from the two texts already asserted for the number and the choice. That is enough to show that the PIN caused the refusal. The caption is not stated either, so I leave it out.

That set of checks is needed in several tests, so a small helper is worthwhile. It calls `Confirm`, expects false, expects one recorded box with a text of its own, and then clears the recording. Clearing inside the helper matters because the count of one only holds when the recording is empty beforehand, and because later lines expect no box after a successful `Confirm`.

Modifying an entry needs its own check. There the number is fixed and `SetNumber` refuses any new value, so it would be an easy mistake to freeze the PIN in the same way. The header says that the PIN is taken while new or modifying. I want the modify test to set "47", see `Confirm` refuse it, and then replace it with "4711". The later `Confirm` in that test then runs with a valid PIN instead of an empty one.

I do not assert what `pin()` holds right after a modify starts from an entry that already has a PIN. It is probably the entry's own PIN, but the declarations do not say so in words. The modify test passes an entry without a PIN, and its new checks only depend on values that the test sets itself.

The input rule deserves a test of its own. The box takes up to 8 digits, and it has to accept every intermediate state of typing, including "4" and "47", even though `Confirm` would refuse those. Walking through the prefixes of "47110815" from length 0 to length 8 covers that range. Comparing the length of that string with `PIN_MAX_DIGITS` ties the sample to the declared limit, so a changed limit fails at the sample rather than somewhere confusing.

For refused texts I want one sample of each kind. "471108150" has nine digits, "471a" holds a letter, "+4711" a sign and "4711 " a trailing blank. Full-width digits are the sample that fits this dialog best, because a Chinese input method can produce them and they look like digits on screen. In GBK they are double-byte characters, so they are not the plain digits the box takes. After each refusal `pin()` must still be "47110815", which shows that nothing is truncated or partly stored.

`AcceptsPinText` and `SetPin` should agree on every one of these samples. The static function probably serves the widget as a filter while the user types, and the setter stores the value. If the two disagreed, the box could show a text that the model never took. Checking both in the same loop costs one extra line per loop and covers exactly that.

The last test should pin down the lower limit at `Confirm`. With the number "139" and terminal 2 chosen, "4", "47" and "471" are each refused and stay in `pin()` for the operator to complete. "4711", "0047" and "47110815" pass, as does the empty PIN. "0047" is there because a PIN is text, so its leading zeros count as digits and must survive. After each success no box is shown and `ids()` is "2", so the PIN does not leak into the id list.

@@ -2,8 +2,9 @@
  * Tests PatEntryLogic, the model behind the entry dialog of a number and its terminals. It opens
  * on a TermListSource's terminals, with a "新建" or "修改" caption depending on whether an entry is
  * given. The available list is filtered by a substring search, and rows move between the available
- * list and the chosen list by index into the shown rows. Confirm checks the number first and then
- * the choice, and ids() joins the chosen ids in chosen order.
+ * list and the chosen list by index into the shown rows. An optional PIN of 4 to 8 digits goes
+ * with the entry. Confirm checks the number first, then the choice and then the PIN, and ids()
+ * joins the chosen ids in chosen order.
  */
 #include "gateway/dialogs/pat_entry_logic.h"
 
@@ -25,13 +26,24 @@
   return ids;
 }
 
+// Confirms an entry whose only fault is a short PIN. One box is shown, and its text is neither the
+// number refusal nor the choice refusal. The box is cleared again for the steps that follow.
+void ExpectShortPinRefused(PatEntryLogic& entry, RecordingMessageBox& box) {
+  EXPECT_FALSE(entry.Confirm());
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_FALSE(box.shown[0].text.empty());
+  EXPECT_NE(box.shown[0].text, "号码为空,请输入电话号码!");
+  EXPECT_NE(box.shown[0].text, "请选择授权终端");
+  box.shown.clear();
+}
+
 FixedTerminals Campus() {
   return FixedTerminals({Terminal(1, "东门", "10.0.1.5"), Terminal(2, "食堂", "10.0.2.7"),
                          Terminal(3, "图书馆", "10.0.1.9"), Terminal(4, "操场", "192.168.10.0"),
                          Terminal(5, "宿舍", "10.0.1.11")});
 }
 
-TEST(PatEntryLogic, NewEntryRefusesAnEmptyNumberThenAnEmptyChoice) {
+TEST(PatEntryLogic, NewEntryRefusesAnEmptyNumberThenAnEmptyChoiceThenAShortPin) {
   RecordingMessageBox box;
   FixedTerminals terminals = Campus();
   PatEntryLogic entry(box);
@@ -40,7 +52,11 @@
   EXPECT_EQ(Ids(entry.leftRows()), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(entry.rightRows().empty());
 
-  // Both are missing: the number is named first.
+  // A new entry starts without a PIN. Three digits are taken, but are too few to confirm.
+  EXPECT_EQ(entry.pin(), "");
+  ASSERT_TRUE(entry.SetPin("471"));
+
+  // Number and choice are missing and the PIN is too short: the number is named first.
   EXPECT_FALSE(entry.Confirm());
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_EQ(box.shown[0].text, "号码为空,请输入电话号码!");
@@ -65,6 +81,10 @@
   // Index 3 of [1,2,3,4,5] is id 4. The left list is then [1,2,3,5], so index 0 is id 1.
   ASSERT_TRUE(entry.MoveRight(3));  // 操场
   ASSERT_TRUE(entry.MoveRight(0));  // 东门
+  // Number and choice are there now, which leaves the PIN to refuse.
+  ExpectShortPinRefused(entry, box);
+  // An empty PIN means none, and that is allowed.
+  ASSERT_TRUE(entry.SetPin(""));
   EXPECT_TRUE(entry.Confirm());
   EXPECT_TRUE(box.shown.empty());
   // In the order of the chosen list, no spaces, no trailing comma.
@@ -83,6 +103,11 @@
   // In a modify the number is fixed, and any new number is refused.
   EXPECT_FALSE(entry.SetNumber("13900002222"));
   EXPECT_EQ(entry.number(), "13900001111");
+  // The PIN is not fixed like the number, and a short one is refused here as well.
+  ASSERT_TRUE(entry.SetPin("47"));
+  ExpectShortPinRefused(entry, box);
+  ASSERT_TRUE(entry.SetPin("4711"));
+  EXPECT_EQ(entry.pin(), "4711");
   // Chosen in the server's order, not the entry's; 5 is gone.
   EXPECT_EQ(Ids(entry.rightRows()), (std::vector<int32_t>{3, 9}));
   EXPECT_EQ(Ids(entry.leftRows()), (std::vector<int32_t>{1}));
@@ -171,4 +196,61 @@
   EXPECT_EQ(Ids(entry.leftRows()), (std::vector<int32_t>{2, 3, 5, 4, 1}));
 }
 
+TEST(PatEntryLogic, PinTakesUpToEightDigits) {
+  FixedTerminals terminals = Campus();
+  RecordingMessageBox box;
+  PatEntryLogic entry(box);
+  entry.Open(terminals);
+
+  // Every step of typing is taken, from the empty box to the eighth digit.
+  const std::string longest = "47110815";
+  ASSERT_EQ(longest.size(), PIN_MAX_DIGITS);
+  for (size_t digits = 0; digits <= longest.size(); ++digits) {
+    const std::string typed = longest.substr(0, digits);
+    EXPECT_TRUE(PatEntryLogic::AcceptsPinText(typed)) << typed;
+    EXPECT_TRUE(entry.SetPin(typed)) << typed;
+    EXPECT_EQ(entry.pin(), typed);
+  }
+
+  // A ninth digit, a letter, a sign, a blank, and full-width digits from an input method.
+  const std::vector<std::string> refused = {"471108150", "471a", "+4711", "4711 ",
+                                            codepage::Utf8ToGbk("４７１１")};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(codepage::GbkToUtf8(text));
+    EXPECT_FALSE(PatEntryLogic::AcceptsPinText(text));
+    EXPECT_FALSE(entry.SetPin(text));
+    // A refused PIN leaves the earlier accepted one in place.
+    EXPECT_EQ(entry.pin(), longest);
+  }
+}
+
+TEST(PatEntryLogic, ConfirmTakesNoPinOrAtLeastFourDigits) {
+  FixedTerminals terminals = Campus();
+  RecordingMessageBox box;
+  PatEntryLogic entry(box);
+  entry.Open(terminals);
+  ASSERT_TRUE(entry.SetNumber("139"));
+  ASSERT_TRUE(entry.MoveRight(1));  // 食堂
+
+  const std::vector<std::string> tooShort = {"4", "47", "471"};
+  for (const std::string& pin : tooShort) {
+    SCOPED_TRACE(pin);
+    ASSERT_TRUE(entry.SetPin(pin));
+    ExpectShortPinRefused(entry, box);
+    // It stays for the operator to complete.
+    EXPECT_EQ(entry.pin(), pin);
+  }
+
+  // Leading zeros count as digits and are kept.
+  const std::vector<std::string> allowed = {"4711", "0047", "47110815", ""};
+  for (const std::string& pin : allowed) {
+    SCOPED_TRACE(pin);
+    ASSERT_TRUE(entry.SetPin(pin));
+    EXPECT_TRUE(entry.Confirm());
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(entry.pin(), pin);
+    EXPECT_EQ(entry.ids(), "2");
+  }
+}
+
 }  // namespace
